When a check in the Qt context tests fails, the output is too thin to act on. The ladder test prints the number of formats asked, but not which ones or how each was answered. The format test prints swap behaviour as a number. The creation test does not say which creation failed, and an unexpected exception skips the remaining creation. The start-up test does not say what was made instead of a Qt context. Failure messages should carry this information, so that a failed run can be diagnosed from its log. Every existing check must stay as strict.

These tests check values that are mostly small integers, and when one of them is wrong the log shows two integers and the name of a table row. That is enough to know that something broke, but rarely enough to know what. The context runs against Qt's format rules, and such a failure may appear only on a build machine, so the log should carry the inputs and the intermediate steps by itself.

The ladder test has the largest gap. The lambda that stands in for Qt's creation increments `requests` and returns `c.accepts(asked)`, then forgets the format. The checks after it look at the result, the count and the last format. The interesting behaviour is the order in which sizes are given up, and that is exactly what a failure does not show.

Take a row with 32 colour bits, 24 depth bits and `aa4x`, where the predicate refuses any sample buffers. The intended sequence is depth 24 with 4 samples, refused, then depth 24 with -1 samples, accepted. Suppose the ladder wrongly gave up depth first and asked for depth 16 with 4 samples in between. Today the log would say that `requests` is 3 instead of 2 and that the depth is 16 instead of 24, and the reader would have to work out the middle step.

With the new lines, the same failure also prints three numbered entries: depth 24 with samples 4, refused; depth 16 with samples 4, refused; depth 16 with samples -1, accepted. The wrong step is then visible directly. I keep the `requests` counter because the existing check compares it, and I call the predicate once per request, as today, storing its answer so that it can be both noted and returned.

I collect the sequence in a string stream and attach it with `SCOPED_TRACE` after the ladder returns, rather than streaming it onto each expectation. A trace applies to every check that follows in the same loop pass, including those on `created` and the buffer sizes, and googletest prints it only when one of them fails. A passing run therefore stays as quiet as it is now. Printing to standard output from the lambda would be simpler, but it would fill every successful log.

The sequence alone does not explain why the ladder took a step, because its thresholds compare the context's own depth and colour bits and not the sizes in the format. So I also trace what the context holds: the colour, alpha, depth and stencil bits, the anti-aliasing by name, and the options that are set. These come from the public getters of `TGLContext`, so the text shows what the setters really stored and not merely what the row asked for.

The format test benefits from the same two descriptions. After `RequestedFormat()` I trace the settings and then the requested format's sizes, samples, swap settings, profile and stereo flag, so a single wrong field can be read next to its neighbours. If the alpha size is wrong, for example, it matters whether the red, green and blue sizes moved with it. The description keeps -1 as it is, because the tests compare against -1 and translating it would make the log harder to match with the check.

Enumerations need some help here. googletest prints the unscoped Qt enumerations as integers, so a context that asks for a single buffer where a double buffer is expected reports 1 against 2. I add small naming functions for the swap behaviour, the profile and the anti-aliasing. The description of the format then says `SingleBuffer`, and the check on `swapBehavior()` adds `expected DoubleBuffer`. That check needs the extra text because its expected value comes from the table, whereas the check on the profile already spells its expected constant in the source.

Qt can write a `QSurfaceFormat` through its debug stream, and I considered using that. I prefer a short text of my own, because it contains only fields these tests care about, with the buffer sizes in the order in which the checks read them, and its wording does not depend on the Qt version. The naming functions return a fallback text after the `switch` and have no `default` label, so the compiler can still warn if an enumeration gains a value.

The creation test loops over two unnamed lambdas, one for `CreateContext` and one for `CreateMemoryContext`. If one of them gives the wrong message, the reported line is the same for both. I pair each lambda with its name and trace that name inside the loop, so every check in the pass identifies the call that it belongs to. A small local struct is enough, in the same spirit as the case structs of the tables.

That loop has a second weakness. It catches only `EGLContext`, so any other exception leaves the test body at once. If `CreateContext` raised something else, the test would fail, but `CreateMemoryContext` would never be tried, and the checks that the context is not valid and has no output device would be skipped. A further handler for `std::exception` turns this into a recorded failure with the exception's text. `EGLContext` itself derives from `std::exception`, so the specific handler has to stay first, as it is now.

The new handler does not make the test more forgiving. `ADD_FAILURE` marks the test as failed just as an escaping exception does, and the loop then carries on to the remaining checks. The requirement that no application exists yet also deserves a better message: when it fails, an application was made earlier in the process, and its class name is a useful first clue. The text is evaluated only on failure, when `instance()` is not null, so calling `metaObject()` on it is safe.

In the start-up test, the cast to `TGLQtContext` gives null in two different situations. Either the manager made nothing, which by its contract means that no class is registered, or it made a context of another class that was registered first. I separate these with a check on `made` itself, and then add `made->ClassName()` to the failed cast. The new check has to be an `ASSERT`, since the class name must not be asked of a null pointer. It rejects nothing that the cast would have accepted.

No new case is needed to pin this down, because the descriptions run on every row even when all checks pass, so a crash in them would show immediately. Their wording is best confirmed once by hand, by temporarily altering an expected value in each table and reading the log. The additional standard headers are `<exception>` for the new handler and `<sstream>` for building the texts. The rows, the expected values and the comparisons remain the same, so the suite accepts and rejects the same behaviour as before.

@@ -4,7 +4,9 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,58 @@
 #include "glstage/Source/Platform/GLQtContext.h"
 
 namespace {
+
+// Failure messages name enumeration values as the tables below spell them.
+const char* NameOf(TGLAntiAliasing value) {
+  switch (value) {
+    case aaDefault: return "aaDefault";
+    case aaNone: return "aaNone";
+    case aa2x: return "aa2x";
+    case aa2xHQ: return "aa2xHQ";
+    case aa4x: return "aa4x";
+    case aa4xHQ: return "aa4xHQ";
+  }
+  return "unknown anti-aliasing";
+}
+
+const char* NameOf(QSurfaceFormat::SwapBehavior value) {
+  switch (value) {
+    case QSurfaceFormat::DefaultSwapBehavior: return "DefaultSwapBehavior";
+    case QSurfaceFormat::SingleBuffer: return "SingleBuffer";
+    case QSurfaceFormat::DoubleBuffer: return "DoubleBuffer";
+    case QSurfaceFormat::TripleBuffer: return "TripleBuffer";
+  }
+  return "unknown swap behaviour";
+}
+
+const char* NameOf(QSurfaceFormat::OpenGLContextProfile value) {
+  switch (value) {
+    case QSurfaceFormat::NoProfile: return "NoProfile";
+    case QSurfaceFormat::CoreProfile: return "CoreProfile";
+    case QSurfaceFormat::CompatibilityProfile: return "CompatibilityProfile";
+  }
+  return "unknown profile";
+}
+
+// The pixel requirements and options a context holds.
+std::string Describe(const TGLContext& context) {
+  std::ostringstream text;
+  text << "set: colour " << context.ColorBits() << ", alpha " << context.AlphaBits() << ", depth "
+       << context.DepthBits() << ", stencil " << context.StencilBits() << ", " << NameOf(context.AntiAliasing());
+  if (context.Options().Contains(coDoubleBuffered)) text << ", coDoubleBuffered";
+  if (context.Options().Contains(coStereo)) text << ", coStereo";
+  return text.str();
+}
+
+// The fields of a format that the tests compare; -1 is a value left unspecified.
+std::string Describe(const QSurfaceFormat& f) {
+  std::ostringstream text;
+  text << "red/green/blue/alpha " << f.redBufferSize() << '/' << f.greenBufferSize() << '/' << f.blueBufferSize()
+       << '/' << f.alphaBufferSize() << ", depth " << f.depthBufferSize() << ", stencil " << f.stencilBufferSize()
+       << ", samples " << f.samples() << ", " << NameOf(f.swapBehavior()) << ", swap interval " << f.swapInterval()
+       << ", " << NameOf(f.profile()) << (f.stereo() ? ", stereo" : "");
+  return text.str();
+}
 
 // One row of the ladder table: the requested colour and depth bits and anti-aliasing, a predicate
 // standing in for Qt's acceptance, and the expected outcome, which is the result, the red, depth
@@ -59,12 +113,18 @@
     // The ladder changes this format in place, so afterwards it holds the last format asked,
     // whether accepted or not.
     QSurfaceFormat format = context.RequestedFormat();
+    SCOPED_TRACE(Describe(context));
     int requests = 0;
-    // The lambda stands in for Qt's creation and counts each format it is handed.
+    std::ostringstream ladder;
+    // The lambda stands in for Qt's creation; it counts each format it is handed and notes it with
+    // the answer given.
     const bool created = CreateWithFormatLadder(context, format, [&](const QSurfaceFormat& asked) {
+      const bool accepted = c.accepts(asked);
       ++requests;
-      return c.accepts(asked);
+      ladder << "\n  " << requests << ": " << Describe(asked) << (accepted ? ", accepted" : ", refused");
+      return accepted;
     });
+    SCOPED_TRACE("asked in turn:" + ladder.str());
     EXPECT_EQ(created, c.created);
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(format.redBufferSize(), c.red);
@@ -108,6 +168,8 @@
     context.SetAntiAliasing(c.antiAliasing);
     context.SetOptions(c.options);
     const QSurfaceFormat f = context.RequestedFormat();
+    SCOPED_TRACE(Describe(context));
+    SCOPED_TRACE("requested: " + Describe(f));
     EXPECT_EQ(f.renderableType(), QSurfaceFormat::OpenGL);
     EXPECT_EQ(f.profile(), QSurfaceFormat::CompatibilityProfile);
     EXPECT_EQ(f.redBufferSize(), c.red);
@@ -117,7 +179,7 @@
     EXPECT_EQ(f.depthBufferSize(), c.depth);
     EXPECT_EQ(f.stencilBufferSize(), c.stencil);
     EXPECT_EQ(f.samples(), c.samples);
-    EXPECT_EQ(f.swapBehavior(), c.swap);
+    EXPECT_EQ(f.swapBehavior(), c.swap) << "expected " << NameOf(c.swap);
     EXPECT_EQ(f.stereo(), c.stereo);
     // A swap interval of 0 is asked whatever the options.
     EXPECT_EQ(f.swapInterval(), 0);
@@ -127,18 +189,28 @@
 TEST(GLQtContextCreation, NeedsAGuiApplication) {
   // No application may exist yet, so this test depends on none having been made earlier in the
   // process.
-  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  ASSERT_EQ(QCoreApplication::instance(), nullptr)
+      << "an application was made earlier in the process: "
+      << QCoreApplication::instance()->metaObject()->className();
   TGLQtContext context;
-  const std::vector<std::function<void()>> creations = {
-      [&] { context.CreateContext(nullptr); },
-      [&] { context.CreateMemoryContext(nullptr, 8, 8); },
-  };
-  for (const auto& create : creations) {
+  struct Creation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Creation> creations = {
+      {"CreateContext", [&] { context.CreateContext(nullptr); }},
+      {"CreateMemoryContext", [&] { context.CreateMemoryContext(nullptr, 8, 8); }},
+  };
+  for (const Creation& creation : creations) {
+    SCOPED_TRACE(creation.name);
     try {
-      create();
+      creation.run();
       ADD_FAILURE() << "created without an application";
     } catch (const EGLContext& e) {
       EXPECT_EQ(e.Message(), "OpenGL contexts need a QGuiApplication");
+    } catch (const std::exception& e) {
+      // Recorded here so that the checks below and the other creation still run.
+      ADD_FAILURE() << "raised an exception other than EGLContext: " << e.what();
     }
     EXPECT_FALSE(context.IsValid());
     EXPECT_EQ(context.RenderOutputDevice(), nullptr);
@@ -153,9 +225,11 @@
   DoneEngine();
   EXPECT_EQ(LastVendor, "");
   InitEngine();
-  ASSERT_NE(ContextManager, nullptr);
+  ASSERT_NE(ContextManager, nullptr) << "InitEngine left no context manager";
   std::unique_ptr<TGLContext> made = ContextManager->CreateContext();
-  EXPECT_NE(dynamic_cast<TGLQtContext*>(made.get()), nullptr);
+  // The manager makes nothing when no class is registered; that is told apart from a wrong class.
+  ASSERT_NE(made.get(), nullptr) << "no context class is registered";
+  EXPECT_NE(dynamic_cast<TGLQtContext*>(made.get()), nullptr) << "the manager made a " << made->ClassName();
 }
 
 }  // namespace
